A body with its own speed or turn limit is stopped dead when one step's force or torque would carry its velocity or turn beyond what a float holds. The limit would have kept the result small, yet it is not consulted in time, so a hard push halts the body and an oversized torque also wipes out its travel. When the body's own damping and limits bring the step's result back into range, the body should keep that result, with the force and torque spent. A motion that stays out of range, is infinite or is not a number must still stop the body, and ordinary steps must give the same results as today.

updateVelocity works out the velocity `v` and the turn `w` that the step would produce from the world's gravity and damping and the body's force and torque. If either of them is not representable, it calls stop, which zeroes the velocity, the turn, the bias terms, the force and the torque. Only then does it call cpBodyUpdateVelocity, and only after that does it apply the body's own damping and limits from `own`.

The cause of the problem is that order. The overflow test looks at the motion before velocityLimit and angularVelocityLimit have had any say, so it refuses values that the next few statements would have reduced to something harmless. A body that asks never to exceed a given speed is the body for which an oversized push has an obvious answer, and today it gets the worst one.

Take a body of mass 0.01, at rest, with a velocityLimit of 500, a force of (3e38, 0), gravity (0, -98), a world damping factor of 1 and a dt of 1/60. The force times m_inv is about 3e40, and over the step that gives a velocity of about 5e38 along x, above FLT_MAX at about 3.4e38. The present lines stop the body and then let Chipmunk add gravity, so it ends the step at about (0, -1.63). With the limit consulted first, it ends at about (500, 0), moving the way it was pushed.

The turn shows the second half of the problem. Suppose a body travels at (300, 0) with an angularVelocityLimit of 10, no gravity and no damping, and a torque would give it a turn of -5e38. Today the single condition on `v` and `w` stops everything, so the travel is lost as well. Under the new order the turn becomes -10 and the velocity stays (300, 0), because neither value is out of range once the limits are applied.

I considered simply clamping an overflowing component to FLT_MAX and carrying on, but that invents a speed nobody asked for on bodies without limits. I also considered stopping travel and turn separately. That would change what happens to bodies whose overflow nothing bounds, and stopping such a body whole is the existing rule, so I leave it. The body's own settings are the only grounds I use for keeping a motion.

To apply damping and limits both before and after Chipmunk's update, I need them to work on a value rather than on the cpBody. A small Motion record holding a velocity and a turn does that. steppedMotion computes the same expressions as now, and withinOwn takes over the slowing and limiting, in the same order and with the same arithmetic. Keeping one copy of that arithmetic matters, because two versions of the limit rules would sooner or later disagree.

The ordinary path keeps its shape. If the stepped motion is representable, cpBodyUpdateVelocity runs as before, and the result is read back from the body, passed through withinOwn and stored. I do not replace Chipmunk's update with my own result there, even though the numbers should agree. Chipmunk may treat some body types specially, and results for steps that never overflow should not move at all.

On the overflow path, when the motion held by the body's settings is representable, I store it directly and return. Calling cpBodyUpdateVelocity afterwards would apply gravity, and possibly the force, a second time. Since the call is skipped, the force and torque have to be cleared by hand. They are already counted in the stored motion, and stop clears them today in the same situation, so leaving them would push the body again on the next step.

Not every unrepresentable value can be rescued. With an infinite turn, copysign would happily return the limit, while scaling an infinite velocity by zero gives something that is not a number. I do not want the two to differ, so the directed check requires a finite turn and a finite length of the velocity before anything is kept. Using the length also covers a velocity so large that its square overflows a cpFloat: there the scale factor would be zero, and the body falls back to stop instead.

The default limits need no special case. They are infinite, so `speed > speedLimit` is false for a finite speed and withinOwn returns the velocity unchanged apart from damping. The result is then still out of range, and the body stops exactly as it does now. Damping can rescue a motion by itself: if it keeps half of 5e38, the result is 2.5e38, which a float holds, so the body continues at that speed. That follows from the same rule, and I think it is right, since that is the speed the step really ends with.

settleMotion asks the same question about a body's velocity and turn, so it can use the same test on the Motion record, while its checks on the force and torque stay. I do not try to apply limits there. It receives only the body, without the PhysicsBodyMotion, so it has nothing to judge by. The velocity function that PhysicsBody installs passes its own motion to updateVelocity, and that signature stays as it is, so no caller changes.

Tests should pin down the two examples above, including that the force does not act again on the following step. They should also cover an overflow with no limits, an overflow of both velocity and turn where only one has a limit, and an infinite turn with a finite limit. All three should stop the body, leaving at most one step of gravity. Finally, a normal step with damping and a limit should give the same values as before.

@@ -38,6 +38,23 @@
 bool representable(cpFloat x) { return std::fabs(x) <= FLT_MAX; }
 bool representable(cpVect v) { return representable(v.x) && representable(v.y); }
 
+// A velocity and turn apart from their body, so that a step can be worked
+// out in full before Chipmunk sees any of it.
+struct Motion {
+    cpVect v;
+    cpFloat w;
+};
+
+Motion motionOf(const cpBody* body) { return {body->v, body->w}; }
+
+bool representable(const Motion& motion) { return representable(motion.v) && representable(motion.w); }
+
+// Whether limits can still be put on the motion: it may be beyond a float,
+// but it is neither infinite nor not a number, so its direction is known.
+bool directed(const Motion& motion) {
+    return std::isfinite(cpvlength(motion.v)) && std::isfinite(motion.w);
+}
+
 bool turnsOnAngles(const cpConstraint* c) {
     return chipmunk::lib().cpConstraintIsGearJoint(c) || chipmunk::lib().cpConstraintIsSimpleMotor(c) ||
            chipmunk::lib().cpConstraintIsDampedRotarySpring(c) ||
@@ -46,6 +63,11 @@
 
 // Chipmunk's own fields are written directly here: its setters check the
 // whole body and would abort on the very values being mended.
+void setMotion(cpBody* body, const Motion& motion) {
+    body->v = motion.v;
+    body->w = motion.w;
+}
+
 void stop(cpBody* body) {
     body->v = body->v_bias = body->f = cpvzero;
     body->w = body->w_bias = body->t = 0;
@@ -64,23 +86,45 @@
     return damping > 0 ? std::max<cpFloat>(0, 1 - dt * damping) : 1;
 }
 
+// What Chipmunk's velocity update would make of the body's motion.
+Motion steppedMotion(const cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt) {
+    const cpVect pull = cpvadd(gravity, cpvmult(body->f, body->m_inv));
+    return {cpvadd(cpvmult(body->v, damping), cpvmult(pull, dt)),
+            body->w * damping + body->t * body->i_inv * dt};
+}
+
+// The motion slowed by the body's own damping over a step of `dt`, then kept
+// within its limits. Both only shrink a finite motion.
+Motion withinOwn(Motion motion, const PhysicsBodyMotion& own, cpFloat dt) {
+    motion.v = cpvmult(motion.v, keptUnder(own.linearDamping, dt));
+    motion.w *= keptUnder(own.angularDamping, dt);
+    const cpFloat speed = cpvlength(motion.v), speedLimit = std::max(own.velocityLimit, 0.0f);
+    if (speed > speedLimit) motion.v = cpvmult(motion.v, speedLimit / speed);
+    const cpFloat turnLimit = std::max(own.angularVelocityLimit, 0.0f);
+    if (std::fabs(motion.w) > turnLimit) motion.w = std::copysign(turnLimit, motion.w);
+    return motion;
+}
+
 }  // namespace
 
 void updateVelocity(cpBody* body, cpVect gravity, cpFloat damping, cpFloat dt, const PhysicsBodyMotion& own) {
     if (!(body->m > 0) || !(body->i > 0)) return;  // nothing Chipmunk could move
     if (!own.gravity) gravity = cpvzero;
-    const cpVect v =
-        cpvadd(cpvmult(body->v, damping), cpvmult(cpvadd(gravity, cpvmult(body->f, body->m_inv)), dt));
-    const cpFloat w = body->w * damping + body->t * body->i_inv * dt;
-    if (!representable(v) || !representable(w)) stop(body);
+    const Motion next = steppedMotion(body, gravity, damping, dt);
+    if (!representable(next)) {
+        // The body's own damping and limits may bring it back in range: that
+        // is then its motion, with the force and torque in it spent.
+        const Motion held = withinOwn(next, own, dt);
+        if (directed(next) && representable(held)) {
+            setMotion(body, held);
+            body->f = cpvzero;
+            body->t = 0;
+            return;
+        }
+        stop(body);
+    }
     chipmunk::lib().cpBodyUpdateVelocity(body, gravity, damping, dt);
-    // Slowing and limiting only shrink a finite motion.
-    body->v = cpvmult(body->v, keptUnder(own.linearDamping, dt));
-    body->w *= keptUnder(own.angularDamping, dt);
-    const cpFloat speed = cpvlength(body->v), speedLimit = std::max(own.velocityLimit, 0.0f);
-    if (speed > speedLimit) body->v = cpvmult(body->v, speedLimit / speed);
-    const cpFloat turnLimit = std::max(own.angularVelocityLimit, 0.0f);
-    if (std::fabs(body->w) > turnLimit) body->w = std::copysign(turnLimit, body->w);
+    setMotion(body, withinOwn(motionOf(body), own, dt));
 }
 
 cpDataPointer bodyUserData(const cpBody* body) { return body->userData; }
@@ -100,9 +144,7 @@
 }
 
 void settleMotion(cpBody* body) {
-    if (!representable(body->v) || !representable(body->w) || !representable(body->f) ||
-        !representable(body->t))
-        stop(body);
+    if (!representable(motionOf(body)) || !representable(body->f) || !representable(body->t)) stop(body);
 }
 
 }  // namespace veng::chipmunk
